The getters that tell the host about an audio track each spell out the same steps by hand: find the track, test it for null, cast one field, and name the answer for a missing track. GetAudioTrackInfo also buries the conversion of a track's duration into samples in the middle of filling the record. That makes the fallback rules hard to compare and easy to get wrong when another getter is added. The lookup with its fallback, the duration conversion and the filling of the record should each be stated once. The host must get the same answers as today.

The getters here that report on an audio track nearly all have one shape. They fetch a `const AudioStream*`, compare it with `nullptr`, read one member, sometimes cast it, and otherwise answer a fixed value. `GetAudioSampleRate`, `GetAudioTimeBase`, `GetAudioFormatType` and the five per-track getters differ only in three things: which track they ask for, which member they read, and what they answer when the track is missing.

Nothing is wrong with any single answer. The cost is that the three facts that matter are spread over two lines of identical scaffolding in each getter, so a reader has to compare ternaries to see that one falls back to 0, another to `kAudioFormatInvalid` and another to `kEmptyTime`. A new getter is written by copying one of these bodies, and a forgotten null test there dereferences a missing track.

`GetAudioTrackInfo` has a related problem. Its middle section copies six fields from the track into the record, and one of those assignments is a three-line conditional that decides whether the duration needs rescaling. That rule has its own meaning: the record's scale is the sample rate, so the duration must be counted in samples. It deserves a name, and it reads badly as an operand between `timeScale` and `numChannels`.

I want one helper that takes the track, the member and the answer for a missing track. A pointer to member fits well, because the members of `AudioStream` that these getters read are public data, and `&AudioStream::m_SampleRate` at the call site says exactly what is reported. A helper taking a lambda would also work, but each caller already sits inside the lambda passed to `Answer`, and a second nested one would bring back most of the noise.

The helper belongs in the unnamed namespace beside `ClearTrackInfo`. It needs nothing private: the getter calls `FirstTrack`, `FirstSelectedTrack` or `Track` itself and passes the pointer on. That keeps the class declaration as it is, and `IReader` is called by virtual table slot, so I prefer a solution that stays out of the class altogether. It also leaves visible at every call which of the three lookups is used, and that choice is the real difference between, for example, `GetVideoTimeBase` and `GetAudioTimeBase`.

The casts need some care. `GetAudioSampleSize` narrows `m_BitsPerSample` to `unsigned short`, `GetAudioSampleRate` converts to `unsigned int`, and the time base getters widen an `int32_t` rate to `int64_t`. I make the result type the first template parameter, so a getter that converts names its type at the call, and the helper applies one `static_cast`. Where the field already has the type of the fallback, as with `m_HostFormat` and `kAudioFormatInvalid`, or `m_Duration` and `kEmptyTime`, the type is deduced and nothing needs to be written.

Take a selection whose first track has 24 bits per sample at 48000 Hz. At present `GetAudioSampleSize` finds a non-null pointer and answers 24, and `GetAudioTimeBase` answers 48000. With the helper the same pointer gives the same two numbers through `track->*field`. With nothing selected, I expect `FirstSelectedTrack` to give null, as the existing comparisons assume. Both getters then answer 0 now and 0 afterwards, while `GetAudioDuration` gives the value 0 at a scale of 1 in both cases.

`GetVideoDuration` has three outcomes rather than two: the video's duration, the first track's, or the empty time. The last two are precisely the helper's case, so the chain of branches becomes one choice between the video and the helper's answer. For a file without video whose first track lasts 96000 at a scale of 48000, the answer is that same pair under both forms. The existing comment about the fallback order remains correct.

`GetAudioChannels` is a sum, but each term follows the same rule, with a missing track contributing nothing. Adding a fallback of 0 is the same as skipping the addition, so it can use the helper too. Stereo track 0 selected as [0, 0] still gives 2 + 2 = 4, because the loop still visits every entry of `m_SelectedAudioTracks`. The final narrowing of the total to `unsigned short` stays where it is.

For the record, I separate two functions. One answers a track's duration in samples, and the other copies the track's description into a `TrackInfo_t`. The bounds check in `GetAudioTrackInfo` stays in the getter, because an index past the last track must still answer true with only the index and the name set. The new function therefore takes a reference and runs only for an index below the count, just as the present block does.

The rescaling condition is the place where a slip would change results. Today it rescales when the scale is above 0 and differs from the sample rate, and otherwise takes the value unchanged. I turn that into an early return when the scale is at most 0 or equals the rate, which is the exact negation. A 48000 Hz track lasting 90000 at a scale of 90000 gives 48000 both ways. A duration of 96000 already at a scale of 48000 stays 96000, and a scale of 0 returns the value without reaching `av_rescale`.

`GetAudioTrackDurationInt` must not pick up the new duration function by accident. It answers the raw `m_Duration.value`, and the comment above it says so. It is also the one per-track getter whose field lies inside another struct, so a single pointer to member does not reach it. I let the helper fetch the whole `m_Duration` with `kEmptyTime` as the fallback and take `.value` from the result, which is 0 for a missing track, as now. For the 90000 example it keeps answering 90000 while the track record says 48000.

The boundary handling is untouched. Every getter still goes through `Answer` or `AnswerVoid` with `ReaderCall::kLooks` and the same failure value, and the lookups still happen inside the body, probably under the reader's call lock as before. The fallback for a missing track and the one for a failed call remain separate arguments. They often hold the same value, but they answer different questions, so I do not merge them.

A test should pin the answers rather than the helper. Useful cases are every per-track getter with a valid index and with one outside the track array, the selection getters with one track and with a track selected twice, and `GetAudioTrackInfo` for a track whose duration scale differs from its sample rate. One more should compare that record's duration with `GetAudioTrackDurationInt` for the same track, since confusing those two scales is the likeliest mistake here. All of them should hold equally before and after the rewrite.

@@ -33,6 +33,35 @@
   info.name.assign(nullptr);
 }
 
+// One field of `track` in the type the host is answered in, or `absent` when there is no such
+// track. The getters that report a single field of an audio track all answer through this, so each
+// of them states only which track it means, which field it reports and what stands in for a missing
+// track. A getter whose answer has another type than the field names that type as `Result`.
+template <class Result, class Field>
+Result TrackFieldOr(const AudioStream* track, Field AudioStream::*field, Result absent) {
+  return track != nullptr ? static_cast<Result>(track->*field) : absent;
+}
+
+// The track's duration counted in its own samples: a 48000 Hz track lasting 90000 ticks at a 90000
+// scale becomes av_rescale(90000, 48000, 90000) = 48000. The track's duration keeps its stream's
+// scale in files with video; one already in samples, or without a usable scale, is taken as it is.
+int64_t DurationInSamples(const AudioStream& track) {
+  const IReader::TTime& duration = track.m_Duration;
+  if (duration.timeScale <= 0 || duration.timeScale == track.m_SampleRate) return duration.value;
+  return av_rescale(duration.value, track.m_SampleRate, duration.timeScale);
+}
+
+// Fills in what the record says of the track itself; its index and name are left to the caller.
+void DescribeTrack(const AudioStream& track, TrackInfo_t& info) {
+  // The record's scale is the sample rate, so its duration is in samples.
+  info.timeScale = track.m_SampleRate;
+  info.duration = DurationInSamples(track);
+  info.numChannels = static_cast<uint16_t>(track.m_Channels);
+  info.bitsPerSample = static_cast<uint16_t>(track.m_BitsPerSample);
+  info.sampleRate = static_cast<uint32_t>(track.m_SampleRate);
+  info.languageCode = track.m_LanguageCode;
+}
+
 }  // namespace
 
 // Points into m_FileName, so the pointer stays valid only until the stored name next changes.
@@ -149,19 +178,7 @@
     // An index past the last track still answers true, with only the index and the name set and
     // every other field left at zero.
     if (track < static_cast<unsigned long>(m_AudioStreams.GetCount())) {
-      const AudioStream* audio = m_AudioStreams[static_cast<int>(track)];
-      // The record's scale is the sample rate, so its duration is in samples: a 48000 Hz track
-      // lasting 90000 ticks at a 90000 scale becomes av_rescale(90000, 48000, 90000) = 48000.
-      info.timeScale = audio->m_SampleRate;
-      // In the record's own scale: the track's duration keeps its stream's
-      // scale in files with video.
-      info.duration = audio->m_Duration.timeScale > 0 && audio->m_Duration.timeScale != audio->m_SampleRate
-                          ? av_rescale(audio->m_Duration.value, audio->m_SampleRate, audio->m_Duration.timeScale)
-                          : audio->m_Duration.value;
-      info.numChannels = static_cast<uint16_t>(audio->m_Channels);
-      info.bitsPerSample = static_cast<uint16_t>(audio->m_BitsPerSample);
-      info.sampleRate = static_cast<uint32_t>(audio->m_SampleRate);
-      info.languageCode = audio->m_LanguageCode;
+      DescribeTrack(*m_AudioStreams[static_cast<int>(track)], info);
     }
     info.name.assign("audio track");
     return true;
@@ -173,13 +190,8 @@
   // Falls back to the file's first track, selected or not, and then to the empty time when there
   // is no audio either.
   AnswerVoid(ReaderCall::kLooks, [&] {
-    if (HasVideo()) {
-      duration = m_VideoStream.m_Duration;
-    } else if (const AudioStream* first = FirstTrack()) {
-      duration = first->m_Duration;
-    } else {
-      duration = kEmptyTime;
-    }
+    duration = HasVideo() ? m_VideoStream.m_Duration
+                          : TrackFieldOr(FirstTrack(), &AudioStream::m_Duration, kEmptyTime);
   });
 }
 
@@ -188,8 +200,7 @@
 void FFmpegReaderNew::GetAudioDuration(TTime& duration) const {
   // The empty time when nothing is selected.
   AnswerVoid(ReaderCall::kLooks, [&] {
-    const AudioStream* first = FirstSelectedTrack();
-    duration = first != nullptr ? first->m_Duration : kEmptyTime;
+    duration = TrackFieldOr(FirstSelectedTrack(), &AudioStream::m_Duration, kEmptyTime);
   });
 }
 
@@ -207,8 +218,7 @@
 
 void FFmpegReaderNew::GetAudioPosition(TTime& position) const {
   AnswerVoid(ReaderCall::kLooks, [&] {
-    const AudioStream* first = FirstSelectedTrack();
-    position = first != nullptr ? first->m_Position : kEmptyTime;
+    position = TrackFieldOr(FirstSelectedTrack(), &AudioStream::m_Position, kEmptyTime);
   });
 }
 
@@ -217,8 +227,7 @@
 int64_t FFmpegReaderNew::GetVideoTimeBase() const {
   return Answer<int64_t>(ReaderCall::kLooks, 0, [&]() -> int64_t {
     if (HasVideo()) return m_VideoStream.m_Duration.timeScale;
-    const AudioStream* first = FirstTrack();
-    return first != nullptr ? first->m_SampleRate : 0;
+    return TrackFieldOr<int64_t>(FirstTrack(), &AudioStream::m_SampleRate, 0);
   });
 }
 
@@ -226,8 +235,7 @@
 // combined block.
 int64_t FFmpegReaderNew::GetAudioTimeBase() const {
   return Answer<int64_t>(ReaderCall::kLooks, 0, [&]() -> int64_t {
-    const AudioStream* first = FirstSelectedTrack();
-    return first != nullptr ? first->m_SampleRate : 0;
+    return TrackFieldOr<int64_t>(FirstSelectedTrack(), &AudioStream::m_SampleRate, 0);
   });
 }
 
@@ -322,15 +330,13 @@
 // The first selected track's bits per sample, which is also what a combined block carries.
 unsigned short FFmpegReaderNew::GetAudioSampleSize() const {
   return Answer<unsigned short>(ReaderCall::kLooks, 0, [&]() -> unsigned short {
-    const AudioStream* first = FirstSelectedTrack();
-    return first != nullptr ? static_cast<unsigned short>(first->m_BitsPerSample) : 0;
+    return TrackFieldOr<unsigned short>(FirstSelectedTrack(), &AudioStream::m_BitsPerSample, 0);
   });
 }
 
 unsigned int FFmpegReaderNew::GetAudioSampleRate() const {
   return Answer<unsigned int>(ReaderCall::kLooks, 0, [&]() -> unsigned int {
-    const AudioStream* first = FirstSelectedTrack();
-    return first != nullptr ? static_cast<unsigned int>(first->m_SampleRate) : 0;
+    return TrackFieldOr<unsigned int>(FirstSelectedTrack(), &AudioStream::m_SampleRate, 0);
   });
 }
 
@@ -341,7 +347,7 @@
   return Answer<unsigned short>(ReaderCall::kLooks, 0, [&]() -> unsigned short {
     unsigned int channels = 0;
     for (unsigned int index : m_SelectedAudioTracks) {
-      if (const AudioStream* track = Track(index)) channels += static_cast<unsigned int>(track->m_Channels);
+      channels += TrackFieldOr<unsigned int>(Track(index), &AudioStream::m_Channels, 0);
     }
     return static_cast<unsigned short>(channels);
   });
@@ -350,8 +356,7 @@
 // The first selected track's host format, which describes every sample of a combined block.
 EAudioFormatType FFmpegReaderNew::GetAudioFormatType() const {
   return Answer<EAudioFormatType>(ReaderCall::kLooks, kAudioFormatInvalid, [&]() -> EAudioFormatType {
-    const AudioStream* first = FirstSelectedTrack();
-    return first != nullptr ? first->m_HostFormat : kAudioFormatInvalid;
+    return TrackFieldOr(FirstSelectedTrack(), &AudioStream::m_HostFormat, kAudioFormatInvalid);
   });
 }
 
@@ -359,22 +364,19 @@
 // selection.
 int FFmpegReaderNew::GetAudioTrackNumberChannels(int track) const {
   return Answer<int>(ReaderCall::kLooks, 0, [&]() -> int {
-    const AudioStream* audio = Track(track);
-    return audio != nullptr ? audio->m_Channels : 0;
+    return TrackFieldOr<int>(Track(track), &AudioStream::m_Channels, 0);
   });
 }
 
 int FFmpegReaderNew::GetAudioTrackSampleRate(int track) const {
   return Answer<int>(ReaderCall::kLooks, 0, [&]() -> int {
-    const AudioStream* audio = Track(track);
-    return audio != nullptr ? audio->m_SampleRate : 0;
+    return TrackFieldOr<int>(Track(track), &AudioStream::m_SampleRate, 0);
   });
 }
 
 int FFmpegReaderNew::GetAudioTrackSampleSize(int track) const {
   return Answer<int>(ReaderCall::kLooks, 0, [&]() -> int {
-    const AudioStream* audio = Track(track);
-    return audio != nullptr ? audio->m_BitsPerSample : 0;
+    return TrackFieldOr<int>(Track(track), &AudioStream::m_BitsPerSample, 0);
   });
 }
 
@@ -382,15 +384,13 @@
 // with video, that scale is the stream's.
 int64_t FFmpegReaderNew::GetAudioTrackDurationInt(int track) const {
   return Answer<int64_t>(ReaderCall::kLooks, 0, [&]() -> int64_t {
-    const AudioStream* audio = Track(track);
-    return audio != nullptr ? audio->m_Duration.value : 0;
+    return TrackFieldOr(Track(track), &AudioStream::m_Duration, kEmptyTime).value;
   });
 }
 
 // The track's language code as stored, with no conversion.
 uint32_t FFmpegReaderNew::GetLanguageCode(int track) const {
   return Answer<uint32_t>(ReaderCall::kLooks, 0, [&]() -> uint32_t {
-    const AudioStream* audio = Track(track);
-    return audio != nullptr ? audio->m_LanguageCode : 0;
-  });
-}
+    return TrackFieldOr<uint32_t>(Track(track), &AudioStream::m_LanguageCode, 0);
+  });
+}
